When data entry cannot save a game, the form shows one line, waits for a key and closes. All the typed figures are lost, even if the cause is gone a moment later. The failure line should offer "R = Try Again", which saves the same figures again as often as needed. Any other key should leave as today, except that F1 and F10 keep their usual help and exit meaning, and of the mouse buttons just the right one leaves. When the picks file alone cannot be opened, the line should read "Picks Not Scored!", because "Bets Not Graded!" is wrong there.

Save makes a single attempt today. It shows "Updating DataBase..", opens the bets and picks files, calls EnterTeamResult and returns if everything went well. Otherwise it shows one of two texts, calls WaitKey and returns. The caller then goes straight to CloseForm, and the edited record that holds the typed figures goes away with the function. A schedule file that is briefly locked or marked read-only therefore costs the user the whole form, although the figures are still in memory when the message appears.

The second weakness is the choice of text. ledgersOpen joins betsOpen and picksOpen, so a picks file that cannot be opened leads to "Bets Not Graded!", even when each matching bet was rewritten correctly. The user is sent to check the wrong file. Once the line also offers another try, it matters more that it names the right file, because the user has to fix something before pressing R.

I want the loop around the save itself and not around the form. Calling form.Confirm() again would also keep the figures, but it would ask the user to approve data that was already approved, and the failure has nothing to do with the figures. So I split the work in two: TrySave makes one attempt and reports what became of it, and Save owns the message, the question and the repetition.

Repeating the whole of EnterTeamResult is safe even when only the grading failed. It builds the record from the stored game and the same two blocks, so a second write should put the same record into the slot. Grading selects bets and picks by week and team, and by its description it does not pass over those already graded, so the same scores and results are written again. I considered calling GradeEnteredGame alone on a later try, but the form and the results import are meant to enter results through one function, and a second path here would weaken that for very little gain.

One detail would make a naive loop useless. GameDatabase::Open keeps the season's file open and falls back to read-only when it cannot have it read-write. The db handed to Save is probably opened before the week list, so after such a fallback each further WriteGame would be refused through the same held file, even once the file has become writable. Save therefore closes the current season's file and opens it again before the next attempt. If the second Open fails too, EnterTeamResult simply reports the game as not written and the user gets the same line again. The bets and picks files need no such care, because they are local to TrySave and are opened afresh on each attempt.

The outcomes need an order, since several things can fail at once. A game that was not written comes first, because nothing is graded then. Next comes a bets file that did not open, or any failed rewrite. The failedWrites count covers bets and picks together and does not say which kind failed, so I keep "Bets Not Graded!" for it, as today. "Picks Not Scored!" is left for the one case that is certain: the game is written, the bets file is open, no rewrite failed and the picks file did not open.

Take a schedule file that is read-only while the user confirms. Today the line reads "DataBase Not Updated!", any key closes the form, and the figures have to be typed again. With the change it reads "DataBase Not Updated! R = Try Again". The user makes the file writable and presses R, the file is reopened read-write, the game is written and graded, and the form closes without a further message.

Now take a folder where PICKS96C.DAT is a directory while the bets file is sound. OpenIn gives true for bets and false for picks, and the game is written. Today ledgersOpen is false and the text is "Bets Not Graded!". With the change the outcome is PicksNotScored and the line reads "Picks Not Scored! R = Try Again". If both files fail to open, the text still begins with "Bets Not Graded!".

The longer line affects ShowMessage. It pads to 19 characters, enough to cover the earlier prompt, but the longest failure line is now 21 plus 15 characters, 36 in all. On a second attempt "Updating DataBase.." would leave "d! R = Try Again" standing behind it. The message starts at column 31 and the form's right edge is column 69, so there are 38 columns inside the window, and I pad to that width. The 36 characters fit with two to spare, and a shorter message always clears a longer one.

For the key I use ReadKeyOrRightButton, since WaitKey does not pass the key on. This brings two small differences. F1 and F10 go through the hot-key filter, so they open help or ask to exit instead of dismissing the line. The left mouse button no longer dismisses it, while the right one counts as Esc and does. I accept both, because the line is now a question, and a stray click should not throw the figures away. Upper and lower case R both mean another try.

Save already takes seven parameters, and two functions would now have to carry the game's part of them. I group the slot, the team, the stored record and the edited record in EnteredGame, with a comment that edited is in the team's own view. That is a real trap, because HomeBlock of that record means the team's own figures and not the home team's. Missing Data also enters results through EnterWeeklyData, so it gets the same behaviour without any change to its call.

Tests should pin down four things. A save that fails and is left with a key other than R closes the form and leaves the schedule file alone. A save that fails, has its file made writable and is answered with R stores the typed figures and grades the week. A picks file that cannot be opened gives the picks text while the bets are still graded. Finally, a second failure after R shows the full line again, with no characters left over from the message before it.

@@ -1,6 +1,9 @@
 #include "commands/DataEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "analysis/ResultEntry.h"
 #include "commands/EntryForm.h"
@@ -17,6 +20,8 @@
 constexpr int kFormTop = 7, kFormLeft = 8, kFormBottom = 19, kFormRight = 69;
 constexpr int kClockRow = 24, kClockColumn = 70, kClockWidth = 11;
 constexpr int kMessageRow = 18, kMessageColumn = 31;
+constexpr std::size_t kMessageWidth = kFormRight - kMessageColumn;  // up to the form's frame
+constexpr const char* kTryAgainPrompt = "  R = Try Again";
 
 // The week chosen from the list (a week with a game), or 0 after Esc.
 int ChooseWeek(ScreenState& screen, EntryWeeks& weeks) {
@@ -60,28 +65,69 @@
 }
 
 void ShowMessage(ScreenState& screen, std::string text) {
-  text.resize(std::max<std::size_t>(text.size(), 19), ' ');  // covers the earlier prompt
+  text.resize(std::max(text.size(), kMessageWidth), ' ');  // covers any earlier message
   screen.con.Locate(kMessageRow, kMessageColumn);
   screen.con.PrintDirect(text, screen.scheme.TextAttr);
 }
 
-// Writes the game, then grades the week from the record written. A failure is said in one
-// line; a game that could not be written grades nothing.
-void Save(ScreenState& screen, SeasonState& season, GameDatabase& db, int slot,
-          const GameRecord& stored, int team, const GameRecord& edited) {
-  ShowMessage(screen, "Updating DataBase..");
-  const std::filesystem::path& folder = season.workDir;
+// A game confirmed in the form: where it is stored, the record read from there, and the
+// record with the typed figures, which is in the team's own view.
+struct EnteredGame {
+  int slot = 0;
+  int team = 0;
+  GameRecord stored;
+  GameRecord edited;
+};
+
+// What became of one attempt to save; of several failures the first one named here counts.
+enum class SaveOutcome { GameNotWritten, BetsNotGraded, PicksNotScored, Saved };
+
+std::string FailureText(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::GameNotWritten: return "DataBase Not Updated!";
+    case SaveOutcome::BetsNotGraded: return "Bets Not Graded!";
+    case SaveOutcome::PicksNotScored: return "Picks Not Scored!";
+    case SaveOutcome::Saved: break;
+  }
+  return {};
+}
+
+// Writes the game, then grades the week from the record written; a game that could not be
+// written grades nothing. Doing it again with the same game gives the same records.
+SaveOutcome TrySave(GameDatabase& db, const std::filesystem::path& folder,
+                    const EnteredGame& entered) {
   BetsFile bets;
   PicksFile picks;
   // Both are opened whatever becomes of the other: picks are scored even without the bets.
   const bool betsOpen = bets.OpenIn(folder);
   const bool picksOpen = picks.OpenIn(folder);
-  const bool ledgersOpen = betsOpen && picksOpen;
   const EntryOutcome outcome =
-      EnterTeamResult(db, bets, picks, slot, stored, team, HomeBlock(edited), VisitorBlock(edited));
-  if (outcome.written && ledgersOpen && outcome.grading.failedWrites == 0) return;
-  ShowMessage(screen, outcome.written ? "Bets Not Graded!" : "DataBase Not Updated!");
-  screen.windows.WaitKey();
+      EnterTeamResult(db, bets, picks, entered.slot, entered.stored, entered.team,
+                      HomeBlock(entered.edited), VisitorBlock(entered.edited));
+  if (!outcome.written) return SaveOutcome::GameNotWritten;
+  // The failed writes are not told apart; they count as the bets'.
+  if (!betsOpen || outcome.grading.failedWrites != 0) return SaveOutcome::BetsNotGraded;
+  return picksOpen ? SaveOutcome::Saved : SaveOutcome::PicksNotScored;
+}
+
+// Says the failure in one line; true when the user answers it with R.
+bool WantsRetry(ScreenState& screen, SaveOutcome failure) {
+  ShowMessage(screen, FailureText(failure) + kTryAgainPrompt);
+  const std::string key = screen.windows.ReadKeyOrRightButton();
+  return key == "R" || key == "r";
+}
+
+// Saves the game, again and again while it fails and the user asks for another try.
+void Save(ScreenState& screen, const SeasonState& season, GameDatabase& db,
+          const EnteredGame& entered) {
+  for (;;) {
+    ShowMessage(screen, "Updating DataBase..");
+    const SaveOutcome outcome = TrySave(db, season.workDir, entered);
+    if (outcome == SaveOutcome::Saved || !WantsRetry(screen, outcome)) return;
+    // The file may be held for reading only; opened anew it can be writable by now.
+    db.Close(Season::CurrentSeason);
+    db.Open(Season::CurrentSeason);
+  }
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
   if (form.FillRows()) {
     screen.HelpTopic = 200;
     form.Confirm();
-    Save(screen, season, db, slot, stored, team, edited);
+    Save(screen, season, db, EnteredGame{slot, team, stored, edited});
   }
   CloseForm(screen);
 }
